The mixer tests say they cover gains per channel, but none of them checks that one channel leaves another alone. A gain, a fade, a stop or a new clip could act on the wrong channel, and the suite would still pass. The same holds if all but one of the sounds started together were lost in the mix. We want tests that tell the sounds in a mix apart and pin down what each of these operations does to its own channel and to a neighbour, including a gain set while a sound is playing. Mixer behaviour stays as it is.

The header comment of these tests promises gains per channel, and the mixer declares `setGain`, `fadeOut`, `stop` and `play` by channel number. What gives a channel number its meaning is that an operation on one channel leaves the others alone, and that is the part left unchecked. The loop test, for example, plays a single clip, "hum", on channel 3 and ends by checking that channel 3 is no longer playing. A fade that silenced every channel would satisfy that just as well.

The cause is mostly the measuring tool. A peak is one number for the whole output, so it cannot say which sound produced it. Take the check that four sounds started together stay at or under `PeakLimiter::kCeiling` and peak above 0.8. If a fault let only one tone near full scale through, the limiter would hold that tone near 0.8414, and both checks would still pass with three sounds missing. The tests therefore need a way to ask how loud one particular tone is inside a mix.

I add `toneLevel`, which correlates the left samples with a sine and a cosine of the wanted frequency and returns the amplitude. Using both means that the phase does not matter, so neither the delay of the limiter nor the point a loop has reached affects the result. The alternative is to compare samples against an expected sum of sines, but that would tie each test to the exact delay and to the rounding of the 16-bit samples. An amplitude says what the test means and tolerates both.

The window is 4410 frames, a tenth of a second at 44100 Hz. A tone at a multiple of 10 Hz makes a whole number of turns in it: 22 for 220 Hz and 33 for 330 Hz. Such tones are orthogonal over the window, so one does not show up in the reading of the other, apart from tiny rounding noise. The frequencies already used in the test of sounds started together, 220, 330, 440 and 660, all meet this condition. The window starts 0.1 s into the stretch, which leaves a 30 ms fade and the limiter's short lookahead time to finish. The new tests render 0.25 s, so the window ends at frame 8820, well inside the 11025 frames they get.

Most new cases need two sounds at once, so `playPair` loops 220 Hz on channel 0 and 330 Hz on channel 1, each at 0.3. Together they reach at most 0.6, which is under the ceiling of 0.8414. That matters because a limiter at work would change both levels at once and blur the question of whose gain changed. Each clip is 0.1 s long, so both tones also complete whole turns per loop, and the seam adds no jump that would spread into the other reading.

The gain case first reads both tones at 0.3, then halves the gain of channel 1 while its loop is running. The header says that a gain applies to what plays now as well as to later plays, so 330 Hz should read 0.15 and 220 Hz should stay at 0.3. Suppose `setGain` scaled every voice by mistake. A test with one sound would still see the level it expects, whereas here the 220 Hz reading would be 0.15 and the check against 0.3 would fail.

Replacing a clip gets its own case, because `play` promises to start in place of what played on the channel. After a 440 Hz clip starts on channel 1, the 330 Hz level must be zero, the 440 Hz level 0.3, and the 220 Hz level on channel 0 still 0.3. A mixer that layered the new clip over the old one would leave 330 Hz at 0.3, and the case would catch it.

Stop and fade share one case, since they make the same demand on opposite channels. Channel 1 is stopped while channel 0 goes on, then channel 1 is started again and channel 0 is faded out. I put the stop first so that the case does not depend on how a channel behaves when it is played again after a fade, which is a separate question. I also read the result after the render rather than right after the call, so the test does not insist on the exact sample at which a sound ends. Silence is checked to 0.001, which is far above rounding noise and far below 0.3.

For sounds started together, I ask that each of the four tones reads above 0.1. Even if four full-scale tones peaked at the same moment, the gain needed would be about 0.8414 / 4, or 0.21, so the bound leaves room for ripple in the limiter's gain. It still fails clearly for a tone that is missing.

The unknown clip test gains a neighbour as well. The first half keeps its check that an empty mixer stays silent. After that, a failed `play` on channel 2 must leave the pair on channels 0 and 1 sounding at 0.3. I leave out what a failed play does to a sound on the same channel, because the header does not state it and a test should not settle it by accident. The header comment of the tests changes too, so that it names the separation of channels they now check.

@@ -1,5 +1,6 @@
-// The mix of the game's output: gains per channel, loops that fade out rather than stop
-// mid-wave, and the limiter that keeps sounds started together under full scale.
+// The mix of the game's output: channels that sound side by side, each with its own gain, fade
+// and stop, loops that fade out rather than stop mid-wave, and the limiter that keeps sounds
+// started together under full scale.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     return out;
 }
 
+// The amplitude of the tone of `hz` in the left side of a rendered stretch, over the tenth of a
+// second that begins 0.1 s into it. Tones at multiples of 10 Hz make whole turns in that time,
+// so that one does not count towards another.
+double toneLevel(const std::vector<float>& s, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 4410; i < 8820; ++i) {
+        const double a = 6.283185307179586 * hz * double(i) / 44100;
+        re += s[2 * i] * std::cos(a);
+        im += s[2 * i] * std::sin(a);
+    }
+    return 2 * std::hypot(re, im) / 4410;
+}
+
+// Loops 220 Hz on channel 0 and 330 Hz on channel 1, together too quiet for the limiter to act.
+void playPair(SoftMixer& m) {
+    m.loadClip("low", sine(220, 0.1, 0.3));
+    m.loadClip("high", sine(330, 0.1, 0.3));
+    m.play(0, "low", true);
+    m.play(1, "high", true);
+}
+
 TEST(Mixer, SoundsStartedTogetherStayUnderTheCeiling) {
     SoftMixer m;
     const double hz[] = {220, 330, 440, 660};
@@ -42,6 +64,7 @@
     const std::vector<float> out = render(m, 0.6);
     EXPECT_LE(peak(out), PeakLimiter::kCeiling + 1e-6);
     EXPECT_GT(peak(out), 0.8) << "held at the ceiling, not far under it";
+    for (double tone : hz) EXPECT_GT(toneLevel(out, tone), 0.1) << tone << " Hz is lost in the mix";
 }
 
 TEST(Mixer, AQuietSoundPassesUnchangedAndAGainScalesIt) {
@@ -54,6 +77,30 @@
     m.play(0, "tone", false);
     EXPECT_NEAR(peak(render(m, 0.25)), 0.25, 0.01);
     EXPECT_FALSE(m.isPlaying(0)) << "a one-off clip ends with its samples";
+}
+
+TEST(Mixer, AGainReachesASoundAlreadyPlayingAndNoOtherChannel) {
+    SoftMixer m;
+    playPair(m);
+    std::vector<float> out = render(m, 0.25);
+    EXPECT_NEAR(toneLevel(out, 220), 0.3, 0.01);
+    EXPECT_NEAR(toneLevel(out, 330), 0.3, 0.01);
+    m.setGain(1, 0.5f);
+    out = render(m, 0.25);
+    EXPECT_NEAR(toneLevel(out, 220), 0.3, 0.01);
+    EXPECT_NEAR(toneLevel(out, 330), 0.15, 0.01);
+}
+
+TEST(Mixer, APlayTakesThePlaceOfWhatSoundedOnItsChannelOnly) {
+    SoftMixer m;
+    playPair(m);
+    render(m, 0.25);
+    m.loadClip("top", sine(440, 0.1, 0.3));
+    m.play(1, "top", true);
+    const std::vector<float> out = render(m, 0.25);
+    EXPECT_NEAR(toneLevel(out, 220), 0.3, 0.01);
+    EXPECT_NEAR(toneLevel(out, 330), 0.0, 0.001);
+    EXPECT_NEAR(toneLevel(out, 440), 0.3, 0.01);
 }
 
 TEST(Mixer, ALoopFadesOutInsteadOfStoppingMidWave) {
@@ -76,11 +123,33 @@
     EXPECT_FALSE(m.isPlaying(3));
 }
 
+TEST(Mixer, AStopAndAFadeSilenceTheirOwnChannelOnly) {
+    SoftMixer m;
+    playPair(m);
+    render(m, 0.25);
+    m.stop(1);
+    std::vector<float> out = render(m, 0.25);
+    EXPECT_NEAR(toneLevel(out, 220), 0.3, 0.01);
+    EXPECT_NEAR(toneLevel(out, 330), 0.0, 0.001);
+    m.play(1, "high", true);
+    m.fadeOut(0, 0.03);
+    out = render(m, 0.25);
+    EXPECT_NEAR(toneLevel(out, 220), 0.0, 0.001);
+    EXPECT_NEAR(toneLevel(out, 330), 0.3, 0.01);
+    EXPECT_FALSE(m.isPlaying(0));
+    EXPECT_TRUE(m.isPlaying(1));
+}
+
 TEST(Mixer, AnUnknownClipPlaysNothing) {
     SoftMixer m;
     EXPECT_FALSE(m.play(0, "none", false));
     EXPECT_FALSE(m.isPlaying(0));
     EXPECT_EQ(peak(render(m, 0.05)), 0.0);
+    playPair(m);
+    EXPECT_FALSE(m.play(2, "none", false));
+    const std::vector<float> out = render(m, 0.25);
+    EXPECT_NEAR(toneLevel(out, 220), 0.3, 0.01);
+    EXPECT_NEAR(toneLevel(out, 330), 0.3, 0.01);
 }
 
 }  // namespace
